The test for reads that do not fit drives its word and long cases in little-endian order only, so a big-endian read that ran past the end would slip through it. Cover the big-endian fields there too, and check that a byte read after a failed read gives 0.

The case table in AReadThatDoesNotFitTakesNothing has four rows, and the loop picks le16 or le32 by the value of want. Nothing in the loop calls be16 or be32. In ByteReader each of those has its own call to take with its own byte count, so a wrong count in be32 would leave these four cases green. Pieces come in either byte order, so the big-endian reads deserve the same checks at the end of the data.

I give each case a byte order, using the Order enum that the file already imports, and let it default to little. The existing rows then keep their text and their meaning. A plain bool would also do, but it would stand next to failed in each new row, and two adjacent booleans are easy to swap. A separate test would repeat the skip, flag and position checks that the loop already makes.

The bytes are AA BB CC. After a skip of 1, the present word case reads 0xCCBB; the new big-endian case reads 0xBBCC from the same two bytes and also ends at position 3. After a skip of 2, one byte is left, so be16 must give 0, set the flag and leave the position at 2. A big-endian long at the start needs four bytes and finds three, so it gives 0 and stays at 0. The word at the start gives 0xAABB, which differs from the little-endian 0xBBAA, so reading in the wrong order cannot pass.

I also follow each failed case with a u8 read. At least one byte is left in all of them, so the read would fit: without the lasting flag it would give 0xCC after a skip of 2, or 0xAA at the start. Because take refuses once failed_ is set, it gives 0 and the position stays at the skip. The reader already behaves this way, so only the test needs to change.

@@ -54,20 +54,35 @@
     int want;     // 2 or 4: the field read next
     uint32_t value;
     bool failed;
+    Order order = Order::little;  // of the field read
   } cases[] = {
       {"a word at the start", 0, 2, 0xBBAA, false},
       {"a word in the last two bytes", 1, 2, 0xCCBB, false},
       {"a word across the end", 2, 2, 0, true},
       {"a long in three bytes", 0, 4, 0, true},
+      {"a big-endian word at the start", 0, 2, 0xAABB, false, Order::big},
+      {"a big-endian word in the last two bytes", 1, 2, 0xBBCC, false, Order::big},
+      {"a big-endian word across the end", 2, 2, 0, true, Order::big},
+      {"a big-endian long in three bytes", 0, 4, 0, true, Order::big},
   };
   for (const Case& c : cases) {
     ByteReader r(bytes, sizeof bytes);
     ASSERT_TRUE(r.skip(c.skip)) << c.name;
-    EXPECT_EQ(c.want == 2 ? r.le16() : r.le32(), c.value) << c.name;
+    uint32_t got;
+    if (c.order == Order::big)
+      got = c.want == 2 ? r.be16() : r.be32();
+    else
+      got = c.want == 2 ? r.le16() : r.le32();
+    EXPECT_EQ(got, c.value) << c.name;
     EXPECT_EQ(r.failed(), c.failed) << c.name;
     // A failed read leaves the position where the skip put it. After a skip of 2, a word would end
     // at 4 of 3 bytes, so the position stays 2; after a skip of 1 it fits and ends at 3.
     EXPECT_EQ(r.position(), c.failed ? c.skip : c.skip + c.want) << c.name;
+    // Every failed case leaves at least one byte, but the flag keeps even that from being read.
+    if (c.failed) {
+      EXPECT_EQ(r.u8(), 0u) << c.name;
+      EXPECT_EQ(r.position(), c.skip) << c.name;
+    }
   }
   uint8_t out[4] = {1, 2, 3, 4};
   ByteReader r(bytes, sizeof bytes);
